Add a `--check` option to generate_images, called as `generate_images --check <output folder>`. The PNG files are committed, yet today the only way to learn whether they still match the drawings is to overwrite them, so a forgotten regeneration is easy to miss. The option should write nothing and compare every image the program draws with its file in that folder. It should report on stderr each file that cannot be read, has another size or has different pixels, with the extent of the difference. Exit with 0 when all match and 1 otherwise. Plain generation should work as before, and the usage text should mention the option.

The program has a single mode. `main` accepts exactly one argument, takes it as the output folder, and passes the icons, the carbon texture and the logo to `save`. The header comment tells the developer to run it after changing a drawing and to commit the resulting files. Nothing connects the two halves of that instruction, so the drawing code can change while the committed PNG files stay old, and the program has no way to say so.

The need is for a question that leaves the folder alone: do these files still show what the code draws? The answer has to reach a person, who wants to know which file is stale, and also a build script, which wants an exit status. The status values already suit this, because `main` returns 0 when `ok` holds, 1 when it does not, and 2 for wrong usage.

The simplest comparison would encode each drawing and compare the bytes with the file. I reject it because the bytes of a PNG depend on the compression level and the library version, and also change when somebody runs the files through an optimiser. None of that alters the picture. Comparing decoded pixels answers the question that matters.

Comparing the drawn `QImage` directly with the loaded one has a trap of its own. The images with transparency are probably painted in a premultiplied format, while PNG stores plain colour and alpha. The conversion rounds: a premultiplied red of 5 at alpha 10 stands for 127.5, which has to become a whole number. To keep that rounding out of the result, `through_png` encodes the drawing into a `QBuffer` and decodes it again. The drawing then takes the same path as a file that `save` has written, and freshly written files should compare as equal on the same setup.

Both sides are converted to `Format_ARGB32` before any pixel is read. A file that was recompressed with a palette, for example, can load in a different `QImage` format although it shows the same colours. With one common format, `largest_difference` can take the four channels of two `QRgb` values and return the greatest absolute difference among them.

I want the report to say more than "differs". The logo probably contains text drawn with an installed font, so another machine or another Qt version may rasterise its edges slightly differently. A hidden tolerance would be a guess, and it could also swallow a small deliberate colour change. The check therefore stays exact, and the message gives the number of differing pixels and the largest channel difference. A reader can then tell a faint rendering change from an edited drawing.

Two cases come before the pixel loop. If the file is missing or is not a readable image, `matches` prints "cannot read" with the path and returns false, in the same style as the "cannot write" message in `save`. If the sizes differ, it prints both sizes and returns false, because reading pixels by coordinate only makes sense when they agree. That size test also covers a failed in-memory encoding: the decoded image would then be null, with size 0x0, and would not equal the size of a loaded file.

In `main`, `matches` and `save` have the same signature, so I can choose one of them once and call it through `handle`. The list of sizes and file names then exists in one place, and an image added to the program later through `handle` is checked as well as written. A separate loop for checking would repeat those names and could drift away from the first. The call already stands to the left of `&& ok`, so a failure does not stop the remaining images from being visited, and one run reports all stale files.

The argument handling stays strict. The option is recognised only when there are exactly two arguments and the first one is `--check`; the folder is then the last argument in both modes, which is `argv[argc - 1]`. With `generate_images --check` alone, the word is still taken as a folder name, as it is today, and the result is normally a "cannot write" message. I leave that alone so that the meaning of the one-argument form does not change at all.

Take `generate_images --check images` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. With the option, `checking` is true, `out` becomes `images`, and `images/icon_16.png` is the first file to be read. If everything matches, the run prints nothing and returns 0. By contrast, `generate_images images` has `argc` equal to 2 in both versions, selects `save`, and writes the same file names as before.

For the pixels, suppose a stored opaque pixel is (255, 170, 0) and the drawing now gives (255, 160, 0) there. `largest_difference` returns 10, the greatest of 0, 10, 0 and 0 for red, green, blue and alpha. If this is the only differing pixel, the message says 1 pixel, by up to 10 of 255, and the exit status is 1. Today the same situation can only be found by writing the files again and looking at what has changed.

A test should generate into an empty folder and then check it, expecting status 0 and unchanged files. It should next alter one pixel in one file, delete a second and replace a third with an image of another size, and expect status 1 with all three named on stderr. Recompressing a file without loss should still pass. Calling with no argument, or with two arguments of which the first is not `--check`, should still return 2. The header comment needs the second form of the command too, since that is where the workflow is described.

@@ -1,6 +1,11 @@
 // Draws the program's own images: the application icon at every size, the carbon-fibre header
 // texture and the white logo. Run it after changing a drawing and commit the PNG files it writes:
 //   generate_images <output folder>
+// To see whether the PNG files in a folder still match the drawings, without writing any of them:
+//   generate_images --check <output folder>
+// This names each file that cannot be read or differs, and exits with 1 if there is one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,8 +14,10 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -136,6 +143,24 @@
     return image;
 }
 
+// The image as a reader of its PNG file gets it. PNG does not store premultiplied colours and the
+// conversion rounds them, so a drawing goes through the format before it is compared with a file.
+QImage through_png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The greatest difference between two pixels in any one channel, alpha included.
+int largest_difference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -144,21 +169,56 @@
     return false;
 }
 
+// Compares the drawing with the file that save() would write, pixel by pixel, and leaves the file
+// alone. The extent of a difference is reported because fonts and antialiasing can vary a little
+// between machines, while a changed drawing usually shows clearly.
+bool matches(const QImage& image, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = through_png(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but the drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int changed = 0, largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = largest_difference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference > 0)
+                ++changed;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the drawing in %d pixel(s), by up to %d of 255\n",
+                 qPrintable(path), changed, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_images <output folder>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: generate_images [--check] <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto handle = checking ? matches : save;
     bool ok = true;
     for (int size : {16, 24, 32, 48, 72, 128, 256})
-        ok = save(icon(size), QStringLiteral("%1/icon_%2.png").arg(out).arg(size)) && ok;
-    ok = save(carbon(), out + QStringLiteral("/carbon.png")) && ok;
-    ok = save(logo(), out + QStringLiteral("/logo.png")) && ok;
+        ok = handle(icon(size), QStringLiteral("%1/icon_%2.png").arg(out).arg(size)) && ok;
+    ok = handle(carbon(), out + QStringLiteral("/carbon.png")) && ok;
+    ok = handle(logo(), out + QStringLiteral("/logo.png")) && ok;
     return ok ? 0 : 1;
 }
